Loading the pending orders puts ids into the store's live list while the file is still being checked. A file with one bad id therefore leaves part of its orders in the list, and the loading code has to clear them afterwards. Orders also sit there with a start time of 0 until a later step fills it in. The same function handles file access, id checks and start times, so it is hard to change safely. Please rework loading so that the live list receives orders only once the ids are accepted, each with its final start time. Results, log texts and the stored format must stay as they are.

The weak point is the order in which `readFile` does its work. It checks the `orders` array entry by entry, and each id that passes goes straight into `m_orders`, the list that the rest of the store works on. If a later entry is no string, the function returns false with the earlier ids still in the list. `load` knows this and calls `m_orders.clear()` on the failure path, with a comment explaining what was left behind.

That is correct today, but only because two functions agree on a detail that neither signature expresses. A false result from `readFile` really means "failed, and the list may be partly filled". Anyone who adds a new failure to `readFile`, or calls it from somewhere else, has to know about the cleanup. I prefer a false result to mean that the list has not been touched.

The second awkwardness is the placeholder. Each order is pushed with a start time of 0, and a loop further down overwrites it. Between those two points `m_orders` holds entries that look like orders started at the epoch. Nothing reads them in that window, but the 0 is a value that must never escape, and only the sequence of statements guarantees that.

The third is the amount of work in one function. It measures the file, compares the size with `kMaxFileBytes`, reads the bytes, parses the JSON, validates the ids, fetches the times and corrects them. The times already have their own helper, `readStartTimes`, which fills a result and gives a reason when it fails. The text and the ids follow the same pattern in substance, yet they are written inline, so the step that turns the data into orders is buried under the checks.

I therefore give the other two inputs the same shape as `readStartTimes`. A helper `readText` takes the path and yields the text or a reason, and `readOrderIds` takes the JSON member and yields the ids or a reason. Both are free functions beside the existing helper, so the class declaration does not change. They have no access to `m_orders`, so they cannot fill it early, and the separation does not depend on discipline.

The smaller alternative is to clear `m_orders` inside `readFile` before each failing return. That only moves the cleanup and adds another place where it can be forgotten. Another option is to collect complete orders in a local list and move that into the member at the end. It would protect the member, but each entry would still need a temporary start time, because the ids are known before the times. Keeping ids and times as two separate vectors until they are paired avoids the placeholder as well, and it matches the file, which stores them as two arrays.

A damaged file shows the difference. Take `{"orders":["A","B",7],"startedAt":[10,20,30]}`. Under the present lines, A and B enter `m_orders` with start time 0, the entry 7 fails `IsString`, the reason becomes "order 2 is no string", and `load` clears the two orders. Under the new lines, A and B enter only the local `ids`, the reason is again "order 2 is no string" because the index now comes from `result.size()`, and `readFile` returns before `m_orders` has received anything. The clear has nothing left to do, so it goes.

A sound file has to give the same orders as before. Take the ids A and B with the times 900 and 5000, and a clock at 1000. Today both orders are pushed with 0, then A gets 900, and B gets 5000 and is corrected to 1000, which sets `isRestamped`. In the new loop a local `startedAt` takes 900 for A and stays there. For B it takes 5000, is corrected to 1000 and sets `isRestamped`. Only then is each order pushed, so every entry enters the list with the time it keeps.

Repeated ids need care, because times are matched by index. The count passed to `readStartTimes` must be the number of listed entries with the repeats included, and `ids.size()` is exactly that number. The call to `dropRepeatedOrders` still comes after the pairing loop, so ids A, A, B with times 10, 20, 30 still give A at 10 and B at 30. `readOrderIds` must not drop repeats itself, and its comment says that they are included.

The handling of unusable times stays lenient. When `hasTimes` is false and there are ids, the same warning is logged with the number of orders, now taken from `ids`. `isRestamped` becomes true and each order gets `current`. When `ids` is empty, no warning is logged and the flag stays false, as it does now. The vector `times` is still indexed only when `hasTimes` is true, which matters because `readStartTimes` may leave a partial result behind on failure.

The file checks move without changing their order or their limits. The size is tested before the buffer is allocated, and the comparison remains `size > kMaxFileBytes`, so a file of exactly 1048576 bytes still passes that check while one of 1048577 bytes is refused. A short read still gives "it cannot be read". An empty file passes both steps and then fails for want of an object with an array "orders", because that check and its text move into `readOrderIds`. Ids are still built with their explicit length, so one that contains a zero character stays whole.

The clock is still read once, after the ids are accepted, so every order in the file is judged against the same moment. That matters for tests, which replace the clock through `setClock`. Callers should notice nothing: the platform callback handler builds its store from `defaultPath()` and uses `getOrderIds` and `takeOverdue`, and it gets the same ids as before. The one cost is that ids are held briefly in a vector, and moving each string into its order avoids a second copy.

Two comments have to follow the code. The one in `load` describes ids left behind by a failure, which no longer happens, so it should state instead that `readFile` leaves the list alone when it gives up a file. The description at the top of the file should also say when the list in memory is filled, since that is the rule a later change has to respect.

Tests should pin down the results, because the internal order cannot be observed from outside. A file with two good ids followed by a number should give no orders and be moved aside to the ".damaged" name. A sound file with one time ahead of the clock should keep the other time and correct only that one, which `takeOverdue` can show with a suitable clock. A list with a repeated id and distinct times should confirm that the pairing happens before the repeat is dropped. Some of these cases are probably covered already, and they should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Keeps the started orders in memory and mirrors them to a JSON file as two parallel arrays, ids
  * and start times. The constructor loads the file once; after that the list in memory leads, and a
  * change to it rewrites the whole file. Loading is strict about ids, where one bad entry gives up
- * the list, and lenient about times, which are replaced by the current time. The clock is shared
+ * the list, and lenient about times, which are replaced by the current time. The list in memory
+ * is filled only after these checks, so a file that is given up never reaches it. The clock is shared
  * by all stores in the process, so replacing it changes how each of them stamps and ages orders.
  */
 #include "platformkit/payment/PendingOrderStore.h"
@@ -54,6 +55,61 @@
         .count();
 }
 
+// The whole text of the file at `path`, or the reason it cannot be taken.
+bool readText(const std::string& path, std::string& text, std::string& reason)
+{
+    // With an error code argument, file_size reports a failure through it instead of throwing out
+    // of the store's constructor.
+    std::error_code failure;
+    const uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+    {
+        reason = "its size cannot be read: " + failure.message();
+        return false;
+    }
+    // Checked before the buffer is allocated, so the file's size cannot force a huge allocation. A
+    // file of exactly 1048576 bytes still passes.
+    if (size > PendingOrderStore::kMaxFileBytes)
+    {
+        reason = std::to_string(size) + " bytes, more than " +
+                 std::to_string(PendingOrderStore::kMaxFileBytes);
+        return false;
+    }
+    text.assign(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A file that turns out shorter than the size just measured fails here, so a text padded with
+    // zero bytes does not reach the parser.
+    if (!file.read(text.data(), static_cast<std::streamsize>(size)))
+    {
+        reason = "it cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// The id of each listed order, repeated ones included, or the reason the list is damaged. As with
+// the start times, the result may be used only when this returns true.
+bool readOrderIds(const rapidjson::Value* orders, std::vector<std::string>& result,
+                  std::string& reason)
+{
+    if (orders == nullptr || !orders->IsArray())
+    {
+        reason = "no JSON object with an array \"orders\"";
+        return false;
+    }
+    for (const rapidjson::Value& order : orders->GetArray())
+    {
+        if (!order.IsString())
+        {
+            reason = "order " + std::to_string(result.size()) + " is no string";
+            return false;
+        }
+        // The explicit length keeps an id whole even if it contains a zero character.
+        result.emplace_back(order.GetString(), order.GetStringLength());
+    }
+    return true;
+}
+
 // The start time of each of `count` orders, or the reason there is none for some.
 bool readStartTimes(const rapidjson::Value* times, size_t count, std::vector<long long>& result,
                     std::string& reason)
@@ -195,9 +251,7 @@
         }
         return;
     }
-    // readFile adds ids straight to the list, so a failure at the third entry leaves two behind.
-    // They are dropped, because a damaged file gives no orders.
-    m_orders.clear();
+    // A damaged file gives no orders: readFile leaves the list alone when it gives up the file.
     // Moved aside, so that the next save starts a sound file and the old one stays for a look.
     const std::string aside = m_path + ".damaged";
     // The warning below reads errno to explain a failed rename, so no call that may change errno
@@ -210,48 +264,17 @@
 
 bool PendingOrderStore::readFile(std::string& reason, bool& isRestamped)
 {
-    // With an error code argument, file_size reports a failure through it instead of throwing out
-    // of the constructor.
-    std::error_code failure;
-    const uintmax_t size = std::filesystem::file_size(m_path, failure);
-    if (failure)
-    {
-        reason = "its size cannot be read: " + failure.message();
-        return false;
-    }
-    // Checked before the buffer is allocated, so the file's size cannot force a huge allocation. A
-    // file of exactly 1048576 bytes still passes.
-    if (size > kMaxFileBytes)
-    {
-        reason = std::to_string(size) + " bytes, more than " + std::to_string(kMaxFileBytes);
-        return false;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    std::ifstream file(m_path, std::ios::binary);
-    // A file that turns out shorter than the size just measured fails here, so a text padded with
-    // zero bytes does not reach the parser.
-    if (!file.read(text.data(), static_cast<std::streamsize>(size)))
-    {
-        reason = "it cannot be read";
+    // Nothing is put into m_orders before the last check that can give up the file.
+    std::string text;
+    if (!readText(m_path, text, reason))
+    {
         return false;
     }
     const std::shared_ptr<KitJson> json = parseJsonObject(text);
-    const rapidjson::Value* orders = findMember(json.get(), kOrdersMember);
-    if (orders == nullptr || !orders->IsArray())
-    {
-        reason = "no JSON object with an array \"orders\"";
-        return false;
-    }
-    for (const rapidjson::Value& order : orders->GetArray())
-    {
-        if (!order.IsString())
-        {
-            reason = "order " + std::to_string(m_orders.size()) + " is no string";
-            return false;
-        }
-        // The explicit length keeps an id whole even if it contains a zero character. The start
-        // time 0 is a placeholder until the loop below fills it in.
-        m_orders.push_back({std::string(order.GetString(), order.GetStringLength()), 0});
+    std::vector<std::string> ids;
+    if (!readOrderIds(findMember(json.get(), kOrdersMember), ids, reason))
+    {
+        return false;
     }
     // The ids are sound; start times that are not (a file of an older program, or one edited)
     // only restart the orders' wait.
@@ -261,27 +284,29 @@
     // The count is taken while repeated ids are still in the list, since the file has one time for
     // each listed entry.
     const bool hasTimes = readStartTimes(findMember(json.get(), kStartedAtMember),
-                                         m_orders.size(), times, timesReason);
-    if (!hasTimes && !m_orders.empty())
+                                         ids.size(), times, timesReason);
+    if (!hasTimes && !ids.empty())
     {
         SGLogWarning("platform kit: pending orders file %s has no usable \"%s\" (%s); its %zu "
                     "orders wait as if started now",
-                    m_path.c_str(), kStartedAtMember, timesReason.c_str(), m_orders.size());
+                    m_path.c_str(), kStartedAtMember, timesReason.c_str(), ids.size());
     }
     // New start times are saved, or every start would restart the wait.
-    isRestamped = !hasTimes && !m_orders.empty();
-    for (size_t i = 0; i < m_orders.size(); ++i)
+    isRestamped = !hasTimes && !ids.empty();
+    for (size_t i = 0; i < ids.size(); ++i)
     {
         // The times are indexed only when all of them were read, so the index stays in range.
-        m_orders[i].startedAt = hasTimes ? times[i] : current;
+        long long startedAt = hasTimes ? times[i] : current;
         // A time ahead of the clock would stretch the wait without bound.
-        if (m_orders[i].startedAt > current)
+        if (startedAt > current)
         {
             // With the clock at 1000, a stored 5000 and a wait of 60, the order would become
             // overdue only at 5061. Stamped 1000, it is overdue at 1061.
-            m_orders[i].startedAt = current;
+            startedAt = current;
             isRestamped = true;
         }
+        // The order enters the list with the start time it keeps.
+        m_orders.push_back({std::move(ids[i]), startedAt});
     }
     // This must follow the pairing of ids with times. Ids A, A, B with times 10, 20, 30 give A at
     // 10 and B at 30; dropping the second A first would pair B with 20.
